The market answer tests mostly compare outcomes and bytes. A reader and writer that confuse the same two neighbouring fields, such as for_sale and wanted, would still give back identical bytes and pass. Decoded values are checked only for transactions and one refused cancel, and even there the echoed cancel request is never compared. Please make the tests pin down what quotes, a book, own orders, trade notices, the while-away totals and a refused order decode to, complete the transaction and echo checks, and keep the existing checks. The player reads prices and amounts from these fields, so a silent mix-up matters.

The table test ends in check_cases with read_market_answer and write_market_answer. For a fixture that should decode, that helper requires a value, requires all bytes to be used, and requires the writer to give back the same bytes. That catches lost and misread bytes, but it says nothing about which member a number landed in. If the reader put the lowest price into highest and the writer made the matching mistake, the bytes would come back unchanged and the case would pass.

DecodedFieldsKeepTheirValues is the test that looks at members, and it looks at only two kinds of answer. For the page of transactions it compares the coins of both entries, the kind of the first and the item of the second, but not the times or the price. For the refusal it reads MarketRefused and checks the reason and the seconds, yet r.request is never compared, although the file's opening comment names the echo as one of the main things the test is about.

The fixture 06 05 01 07 80 01 shows this well. It is a refusal, a cancel of order 1, reason 07, and a wait of 128 seconds. Under the present checks, a reader that produced a Cancel for order 0 would pass, because only WaitBeforeAgain and 128 are expected. With a comparison of r.request against a Cancel holding 1, the same reader fails. For the transactions, I add the time of both entries, 5 and 7, the price 2 of the first, and the Sold kind of the second. The two entries then differ visibly in both time and kind.

For the other kinds I want expected values written next to the hex. Teaching the shared case checker to carry an expected value is the obvious alternative, but it is a shared test helper, and most cases in a table are about outcomes rather than members. A small template in this file, decode_as, is enough: it decodes a fixture, expects the requested alternative to be held, and returns it. If decoding fails or another kind comes back, it records a failure with the hex text and returns an empty Answer, so std::get cannot throw in the middle of a test.

The book compares as one whole value, since MarketBook has a defaulted equality. Its fixture gives one sell line of 2 at price 5, one buy line of 3 at price 4, an empty history, 7 for sale and 3 wanted. If for_sale and wanted were exchanged on both sides of the codec, the byte comparison would still be satisfied, while this comparison would see 3 and 7 where it expects 7 and 3. Own orders and trade notices work the same way. Designated initializers put each member's name beside its number, so the expectation can be read without counting bytes. The price of comparing whole values is that a failure does not name the member that differs, which I accept for these flat records.

The quote is checked member by member instead, because its interesting part is the contrast between a present and an absent price. Its sell_price is 10, its buy_price must be absent, and 80 02 makes a base of 256. The one day of history has 3 traded, a lowest price of 1, a highest of 4 and a value of 6. Those four numbers all differ, so any exchange among them shows. The size checks use ASSERT_EQ, because indexing an empty list after a failed decode would be undefined behaviour.

The while-away answer needs a fixture with unequal numbers, since a pair of zeros cannot show which is which. 05 02 03 should give 2 filled and 3 expired. I rely on the two counts travelling in the order in which WhileAway declares them, which is probably how the reader takes them, as the other records appear to do.

The refused order is the richest echo. 06 03 01, the item, 05 64 01 07 05 03 should give a Buy of 5 logs at 100 each for 7 days, refused with TooManyOrders and 3 open orders. Here 05 appears twice, once as the quantity and once as the reason, and a comment beside the fixture says what the reason carries. Comparing the whole MarketRequest also confirms that the echo is a PlaceOrder and not another request.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment does need a correction, because it speaks of a second test that looks at decoded values, and there are now several. The new tests sit on either side of the transaction test, so that snapshots come first and notices last.

@@ -2,7 +2,7 @@
  * Checks how market answers decode from hex fixtures and which error broken ones give. The first
  * byte picks one of the answer kinds 0 to 6 and the rest is that kind's payload. The first test
  * runs a table of outcomes through the shared case checker, with both the reader and the writer;
- * the second looks at decoded values, above all signed coins and the echo of a refused request.
+ * the others look at decoded values: prices, counts, signed coins and the echo of a refused request.
  */
 #include "protocol/messages/market_answer.hpp"
 
@@ -51,6 +51,42 @@
   check_cases(cases, read_market_answer, write_market_answer);
 }
 
+// Decodes a fixture that must hold the given kind of answer; after a failure the result is empty.
+template <class Answer>
+Answer decode_as(std::string_view hex) {
+  const Bytes bytes = fixture(hex);
+  Reader in(bytes);
+  auto answer = read_market_answer(in);
+  const Answer* held = answer.has_value() ? std::get_if<Answer>(&*answer) : nullptr;
+  EXPECT_NE(held, nullptr) << hex;
+  return held ? *held : Answer{};
+}
+
+// A reader and a writer that mix up the same two fields still give back the same bytes, so the
+// table above cannot see it. Here neighbouring numbers differ and are compared with their fields.
+TEST(MarketAnswer, QuotesBooksAndOrdersKeepTheirValues) {
+  const auto quotes = decode_as<market_answer::Quotes>("00 01 {logs} 01 0A 00 80 02 01 80 02 03 01 04 06").quotes;
+  ASSERT_EQ(quotes.size(), 1u);
+  EXPECT_EQ(quotes[0].sell_price, 10u);
+  EXPECT_FALSE(quotes[0].buy_price.has_value());
+  EXPECT_EQ(quotes[0].base, 256u);
+  ASSERT_EQ(quotes[0].history.size(), 1u);
+  EXPECT_EQ(quotes[0].history[0].traded, 3u);
+  EXPECT_EQ(quotes[0].history[0].lowest, 1u);
+  EXPECT_EQ(quotes[0].history[0].highest, 4u);
+  EXPECT_EQ(quotes[0].history[0].value, 6u);
+
+  const MarketBook book{.item = item("logs"), .sell_lines = {BookLine{.price = 5, .quantity = 2}},
+                        .buy_lines = {BookLine{.price = 4, .quantity = 3}}, .history = {},
+                        .for_sale = 7, .wanted = 3};
+  EXPECT_EQ(decode_as<MarketBook>("01 {logs} 01 05 02 01 04 03 00 07 03"), book);
+
+  const MyOrder placed{.id = 9, .side = OrderSide::Buy, .item = item("logs"), .price = 5, .quantity = 6,
+                       .left = 4, .expires = 128, .locked_until = 129, .extra = 2};
+  EXPECT_EQ(decode_as<market_answer::MyOrders>("02 01 09 01 {logs} 05 06 04 80 01 81 01 02"),
+            (market_answer::MyOrders{.orders = {placed}}));
+}
+
 TEST(MarketAnswer, DecodedFieldsKeepTheirValues) {
   // Coins are signed and zigzag coded, odd for negative: 03 is -2 and 04 is +2. Two transactions
   // check both signs, and the closing 00 says that no more pages follow.
@@ -62,7 +98,11 @@
   ASSERT_EQ(page.page.size(), 2u);
   EXPECT_EQ(page.page[0].coins, -2);
   EXPECT_EQ(page.page[0].kind, TransactionKind::Bought);
+  EXPECT_EQ(page.page[0].time, 5u);
+  EXPECT_EQ(page.page[0].price, 2u);
   EXPECT_EQ(page.page[1].coins, 2);
+  EXPECT_EQ(page.page[1].time, 7u);
+  EXPECT_EQ(page.page[1].kind, TransactionKind::Sold);
   EXPECT_EQ(page.page[1].item, item("logs"));
   EXPECT_FALSE(page.more);
 
@@ -73,9 +113,27 @@
   auto echo = read_market_answer(in2);
   ASSERT_TRUE(echo.has_value());
   const auto& r = std::get<market_answer::MarketRefused>(*echo);
+  EXPECT_EQ(r.request, MarketRequest(market_request::Cancel{1}));
   EXPECT_EQ(r.refusal.kind, game::MarketRefusalKind::WaitBeforeAgain);
   EXPECT_EQ(r.refusal.seconds, 128u);
 }
 
+TEST(MarketAnswer, NoticesAndRefusedOrdersKeepTheirValues) {
+  const TradeNotice sale{.kind = TradeKind::Sold, .item = item("logs"), .count = 2, .coins = 100, .tax = 5};
+  EXPECT_EQ(decode_as<market_answer::Trades>("04 01 00 {logs} 02 64 05"),
+            (market_answer::Trades{.trades = {sale}}));
+
+  EXPECT_EQ(decode_as<market_answer::WhileAway>("05 02 03"),
+            (market_answer::WhileAway{.filled = 2, .expired = 3}));
+
+  // The closing 05 03 is the reason, too many orders, with the 3 that are open.
+  const auto refused = decode_as<market_answer::MarketRefused>("06 03 01 {logs} 05 64 01 07 05 03");
+  const market_request::PlaceOrder order{.side = OrderSide::Buy, .item = item("logs"), .quantity = 5,
+                                         .price_each = 100, .duration_days = 7u};
+  EXPECT_EQ(refused.request, MarketRequest(order));
+  EXPECT_EQ(refused.refusal.kind, game::MarketRefusalKind::TooManyOrders);
+  EXPECT_EQ(refused.refusal.open_orders, 3u);
+}
+
 }  // namespace
 }  // namespace dm::protocol
